The window benchmark repeats itself. The steps that make a test clip and report failure appear twice, the steps that choose a file in the window appear twice, and the timing of a piece of work is written out by hand for every figure. The cut benchmark also puts set-up, responsiveness and overhead into a single long function, so it is hard to see what each figure measures. Give each repeated step one home and each figure its own function. The printed texts, units, clip settings, run counts and order of the figures must stay as they are.

This benchmark asserts nothing, so its value rests on a reader being able to see what each printed figure covers. At present that takes effort, because the measured work sits among set-up and clock handling. I want to restructure the code without altering what it reports.

The clearest repetition is the clip. `firstFrame` and `cutFigures` each build a path with `temp.filePath`, call `TestSupport::makeClipWithCodecs` with `libx264` and `aac`, print an error to stderr and return. The two blocks differ in the file name, the length (10.0 or 24.0 seconds), the size and the resolution named in the message. That last difference follows from the size, since the messages say 1080p for a height of 1080 and 720p for a height of 720.

I therefore put this into `makeH264Clip`, which takes the folder, name, length and size, and returns the path or an empty string. An empty string is a safe failure value, because a successful call returns a path inside the temporary folder. A `std::optional` would also work, but both callers need no more than an `isEmpty()` check before they return. For `QSize(1920, 1080)` the present code prints "cannot make the 1080p clip" from a literal, and the new code prints the same text from `size.height()`. `QSize(1280, 720)` likewise still gives "cannot make the 720p clip".

The second repetition is choosing a file. Both `firstFrame` and `cutWindow` set `fakes.dialogs.openAnswer` and then click `cmdAddVideoFile`. The order matters, because the fake dialog has to know its answer before the click opens it, yet the comment that says so stands in `firstFrame` alone. `chooseFile` holds the two steps and that comment, so neither caller can get the order wrong.

This has one small effect on the first-frame figure. Today the answer is assigned just before the clock starts, whereas with `chooseFile` called inside the timed work the assignment falls within the measurement. It is most likely a copy of an implicitly shared `QString`, which is far below the whole milliseconds that the figure is printed in. Timing only the click would mean splitting the helper again, and I do not think that gains anything. The lookup of the button is already timed today, so it is no new cost.

The third repetition is the stopwatch. The first-frame run starts a `QElapsedTimer` and divides its reading by 1e6, the window cut starts another and divides by 1e9, and the direct run restarts that second clock and divides by 1e9 again. The restart is the awkward part, since one clock serves two measurements and the reader has to check that nothing unwanted falls between them. `nsecsFor` takes a callable, runs it and returns the nanoseconds it took, so the timed work is exactly what stands between the braces of the lambda.

I return nanoseconds and not seconds so that each caller keeps its own division. If a first-frame run takes 412,000,000 ns, the present code stores 412.0 by dividing by 1e6, and the new code makes the same division on the same kind of integer. If a window cut takes 2,100,000,000 ns, both versions store 2.1 by dividing by 1e9. A helper that returned seconds would make `firstFrame` multiply back to milliseconds for no benefit.

`nsecsFor` is a template on the callable, as opposed to a function taking `std::function`. That needs no further header and adds no type-erased call to the measured interval. The cost hardly matters at these durations, but the template is just as short.

Then there is the shape of `cutFigures`. It makes the clip and the window, measures tick gaps, and goes on to compare the window's cut with the direct command. I split it into `tickGapFigure`, `overheadFigure` and a short `cutFigures` that does the set-up and calls them in that order. The order is a real dependency, because the command line and the output name come from the workflow's `cutJob()`, which is null before the first task. Today this shows only in a comment about reading after the first cut, so I state it both on `overheadFigure` and where the two are called.

Both figures press the same button. I look up `cmdConvert` once in `cutFigures` and pass it on, which keeps the lookup outside both measurements, as it is now. Using separate windows for the two figures would separate them more strictly, but it would change the conditions of the overhead runs, which today follow a first cut in the same window. I keep the single window for that reason.

In `overheadFigure` it is tempting to hold the `cutJob()` pointer in a local variable, since it is asked for several times. I avoid that, because the workflow keeps the last task's cut and probably replaces the object with each new one, which could leave such a pointer dangling after the next click. The code therefore still asks the workflow again after each window cut before it deletes that cut's output.

The direct run becomes `runDirectly`, which keeps the merged channels, the wait without a timeout and the final `readAll()`. The command line does not change between runs, so I split it once before the loop instead of once per run. The splitting already happens before the clock restarts, so no measured work disappears with it. What does shift is the destruction of the `QProcess`, which now happens before the clock is read. The process has ended by then, so this should be negligible in a figure printed to thousandths of a second.

Files need the same care as before. `outFile` is removed at the start of each pair of runs, the job's current output is removed between the window's cut and the direct one, and `outFile` is removed again after the direct one. If one of these were lost, the next window cut could pick a different free name, or the encoder could meet an existing file, and the comparison would no longer be of like with like. All three removals stay where they are.

There is no unit test to write for a program that only prints figures. What is worth checking by hand is that it builds, that its lines come out in the same order with the same wording, and that a clip which cannot be made still gives its own message while the other benchmark runs. The tick-gap figure should also still come from a cut that runs before the overhead comparison starts.

@@ -38,15 +38,42 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The nanoseconds that work() takes.
+template<typename Work>
+qint64 nsecsFor(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// Makes an H.264 clip with AAC sound in temp and returns its path; when it cannot, says so on
+// stderr and returns an empty string.
+QString makeH264Clip(const QTemporaryDir &temp, const QString &name, double seconds, QSize size)
+{
+    const QString clip = temp.filePath(name);
+    if (TestSupport::makeClipWithCodecs(clip, seconds, u"libx264"_s, u"aac"_s, size))
+        return clip;
+    std::fprintf(stderr, "cannot make the %dp clip\n", size.height());
+    return {};
+}
+
+// Chooses clip through the window's own button.
+void chooseFile(FakeServices &fakes, const frmMain &window, const QString &clip)
+{
+    // Set before the click so that the open dialog answers with the clip instead of asking.
+    fakes.dialogs.openAnswer = clip;
+    window.findChild<QAbstractButton *>(u"cmdAddVideoFile"_s)->click();
+}
+
 // Each of the five runs builds a fresh FakeServices and window, so no run starts from a previous
 // run's preview.
 void firstFrame(const QTemporaryDir &temp)
 {
-    const QString clip = temp.filePath(u"hd.mp4"_s);
-    if (!TestSupport::makeClipWithCodecs(clip, 10.0, u"libx264"_s, u"aac"_s, QSize(1920, 1080))) {
-        std::fprintf(stderr, "cannot make the 1080p clip\n");
+    const QString clip = makeH264Clip(temp, u"hd.mp4"_s, 10.0, QSize(1920, 1080));
+    if (clip.isEmpty())
         return;
-    }
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         FakeServices fakes;
@@ -54,15 +81,13 @@
         auto window = fakes.makeWindow();
         window->show();
         auto *area = window->findChild<VideoArea *>(u"picVideoWindow"_s);
-        // Set before the click so that the open dialog answers with the clip instead of asking.
-        fakes.dialogs.openAnswer = clip;
-        QElapsedTimer clock;
-        clock.start();
-        window->findChild<QAbstractButton *>(u"cmdAddVideoFile"_s)->click();
-        // Stops at the first painted frame or after 10 s; a run that times out is still recorded,
-        // at about 10000 ms.
-        TestSupport::runEventsUntil([&] { return area->framesPainted() > 0; }, 10000);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 elapsed = nsecsFor([&] {
+            chooseFile(fakes, *window, clip);
+            // Stops at the first painted frame or after 10 s; a run that times out is still
+            // recorded, at about 10000 ms.
+            TestSupport::runEventsUntil([&] { return area->framesPainted() > 0; }, 10000);
+        });
+        times.push_back(elapsed / 1e6);
     }
     std::printf("choosing a 1080p H.264 file to its first frame painted: median %.0f ms (target < 500 ms)\n",
                 median(times));
@@ -74,8 +99,7 @@
 {
     fakes.useRealPreview();
     auto window = fakes.makeWindow();
-    fakes.dialogs.openAnswer = clip;
-    window->findChild<QAbstractButton *>(u"cmdAddVideoFile"_s)->click();
+    chooseFile(fakes, *window, clip);
     window->findChild<QAbstractButton *>(u"cmdPlay"_s)->click(); // pause: the preview idles
     FormatPanel &format = window->formatPanel();
     format.selectMode(0);
@@ -89,19 +113,9 @@
     return window;
 }
 
-void cutFigures(const QTemporaryDir &temp)
-{
-    const QString clip = temp.filePath(u"cut.mp4"_s);
-    if (!TestSupport::makeClipWithCodecs(clip, 24.0, u"libx264"_s, u"aac"_s, QSize(1280, 720))) {
-        std::fprintf(stderr, "cannot make the 720p clip\n");
-        return;
-    }
-    const QString out = temp.filePath(u"out"_s);
-    FakeServices fakes;
-    auto window = cutWindow(fakes, clip, out);
-    auto *start = window->findChild<QAbstractButton *>(u"cmdConvert"_s);
-
-    // Responsiveness while the cut runs.
+// Responsiveness while a cut runs that the window's Start button, start, begins.
+void tickGapFigure(QAbstractButton *start)
+{
     QElapsedTimer ticks;
     // worstAt keeps when the largest gap began, since last holds the previous tick's time.
     qint64 last = 0, worst = 0, worstAt = 0;
@@ -125,35 +139,38 @@
     std::printf("largest gap between 10 ms ticks during a cut from the window: %.1f ms, from %.2f s of %.2f s "
                 "(target <= 50 ms)\n",
                 worst / 1e6, worstAt / 1e9, ticks.nsecsElapsed() / 1e9);
-
-    // Overhead against the same command run directly.
-    const QString commandLine = window->workflow().cutJob()->BuildCommandLine();
-    // Read after the first cut, so both come from the job as the window set it up.
-    const QString outFile = window->workflow().cutJob()->OutputFile();
+}
+
+// Runs program with arguments and returns when it has ended.
+void runDirectly(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // Merged channels and readAll() drain the encoder's output; waitForFinished(-1) sets no
+    // timeout.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    process.readAll();
+}
+
+// Overhead against the same command run directly. The window must have run a cut already: the
+// command and the output name come from its job, as the window set it up.
+void overheadFigure(const FakeServices &fakes, frmMain &window, QAbstractButton *start)
+{
+    // The first word of the command line is the program and the rest are its arguments.
+    QStringList arguments = QProcess::splitCommand(window.workflow().cutJob()->BuildCommandLine());
+    const QString program = arguments.takeFirst();
+    const QString outFile = window.workflow().cutJob()->OutputFile();
     std::vector<double> fromWindow, direct;
     for (int run = 0; run < 5; ++run) {
         // Each pair of runs starts without the output file present.
         QFile::remove(outFile);
-        QElapsedTimer clock;
-        clock.start();
-        start->click();
-        fromWindow.push_back(clock.nsecsElapsed() / 1e9);
+        fromWindow.push_back(nsecsFor([&] { start->click(); }) / 1e9);
         // Asks the job for its output name again after the cut, in case the window's run changed
         // it.
-        QFile::remove(window->workflow().cutJob()->OutputFile());
-
-        // The first word of the command line is the program and the rest are its arguments.
-        QStringList arguments = QProcess::splitCommand(commandLine);
-        const QString program = arguments.takeFirst();
-        clock.restart();
-        QProcess process;
-        // Merged channels and readAll() drain the encoder's output; waitForFinished(-1) sets no
-        // timeout.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
-        process.waitForFinished(-1);
-        process.readAll();
-        direct.push_back(clock.nsecsElapsed() / 1e9);
+        QFile::remove(window.workflow().cutJob()->OutputFile());
+
+        direct.push_back(nsecsFor([&] { runDirectly(program, arguments); }) / 1e9);
         QFile::remove(outFile);
     }
     // Only the first message is shown; the timings below are printed either way.
@@ -164,6 +181,19 @@
                 median(fromWindow), median(direct), median(fromWindow) / median(direct));
 }
 
+// Both figures come from one window; the overhead is second because it needs the first cut's job.
+void cutFigures(const QTemporaryDir &temp)
+{
+    const QString clip = makeH264Clip(temp, u"cut.mp4"_s, 24.0, QSize(1280, 720));
+    if (clip.isEmpty())
+        return;
+    FakeServices fakes;
+    auto window = cutWindow(fakes, clip, temp.filePath(u"out"_s));
+    auto *start = window->findChild<QAbstractButton *>(u"cmdConvert"_s);
+    tickGapFigure(start);
+    overheadFigure(fakes, *window, start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
